With --json, the report gives the questions a dialog put in message boxes, but not the ones asking for a file to open or save. A script can answer those with `files`, yet the report never says whether they came up. Report them under `file_questions`: title, open or save, initial name, folder, default extension, filters, any refused name, and the answer, with a cancel distinguishable from a name.

The JSON report ends with `"questions"`, which `questionsJson` builds by looping over `policy.log()`. That log holds message box questions only. `AutoAnswerPolicy` keeps the questions of file dialogs in a separate list, returned by `fileLog()`, and the report never reads it. A script that plans a name with `files` can therefore run to the end without the report saying whether the dialog asked for a file, what it offered, or which name it got.

I want a separate `file_questions` array rather than extra entries in `questions`. The two kinds have different shapes: a message box entry's answer is a button number, while a file entry's answer is a path or nothing. Mixing them would make anyone reading `questions` check the kind of each entry, and since the policy keeps two lists, a merged array could not show the true order between them anyway. The new array goes after `questions`, so the existing keys keep their content and order. Consumers that parse the JSON get one more key; one that compares the whole text byte for byte would notice it, which is unavoidable for a key that is always present. I prefer it always present, as an empty array when no file was asked for, so that a reader need not handle a missing key.

Each entry carries what a test of a dialog would want to check: the title, whether it is a save, the initial name and folder, the default extension, the filters as description and patterns, and the filter index, which counts from 1 as `FileQuestion` defines it. I leave out the owner window and the raw flags, because a handle means nothing outside the process and the flags are a bit mask that few readers could use. The refused name matters because a file dialog asks again after refusing an answer; with `refused_name`, a second entry explains itself. It is an empty string the first time.

The answer is an optional string, so a cancel becomes JSON `null` and a chosen name becomes a string. Writing an empty string for a cancel would blur it with an empty planned name. All texts go through `platform::jsonString`, so a quote or backslash in a path stays valid JSON.

Take a dialog that shows no message box and asks once where to save, with title `Save As`, and a script that plans `/tmp/out.prn`. Today the report ends with `"questions": []` and the file question leaves no trace. With the change, `"file_questions"` follows, holding one entry with `"title": "Save As"`, `"save": true` and `"answer": "/tmp/out.prn"`. If the script plans `files cancel`, that entry has `"answer": null`. Tests should pin down both of these, the empty array for a dialog that asks for no file, and a refused name followed by a second entry. The plain output without `--json` needs no change, since this detail belongs to the JSON report.

@@ -121,6 +121,35 @@
     return true;
 }
 
+// The questions for a file to open or save, which the policy logs apart from the message boxes.
+// The answer is the file name given, or null for a cancel.
+std::string fileQuestionsJson(const platform::AutoAnswerPolicy& policy) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& entry : policy.fileLog()) {
+        const platform::FileQuestion& question = entry.question;
+        std::string filters = "[";
+        for (std::size_t i = 0; i < question.filters.size(); ++i)
+            filters += std::string(i ? ", " : "") +
+                       "{\"description\": " + platform::jsonString(question.filters[i].first) +
+                       ", \"patterns\": " + platform::jsonString(question.filters[i].second) + "}";
+        filters += "]";
+        out += std::string(first ? "" : ", ") +
+               "{\"title\": " + platform::jsonString(question.title) +
+               ", \"save\": " + (question.save ? "true" : "false") +
+               ", \"initial_name\": " + platform::jsonString(question.initial_name) +
+               ", \"initial_folder\": " + platform::jsonString(question.initial_folder) +
+               ", \"default_extension\": " + platform::jsonString(question.default_extension) +
+               ", \"filters\": " + filters +
+               ", \"filter_index\": " + std::to_string(question.filter_index) +
+               ", \"refused_name\": " + platform::jsonString(question.refused_name) +
+               ", \"answer\": " + (entry.answer ? platform::jsonString(*entry.answer) : "null") +
+               "}";
+        first = false;
+    }
+    return out + "]";
+}
+
 std::string questionsJson(const platform::AutoAnswerPolicy& policy) {
     std::string out = "[";
     bool first = true;
@@ -244,7 +273,8 @@
                   << ",\n  \"left_open\": " << (runner->leftOpen() ? "true" : "false")
                   << ",\n  \"controls\": " << runner->controls()
                   << ",\n  \"pages\": " << pagesJson(pages)
-                  << ",\n  \"questions\": " << questionsJson(*answers) << "\n}\n";
+                  << ",\n  \"questions\": " << questionsJson(*answers)
+                  << ",\n  \"file_questions\": " << fileQuestionsJson(*answers) << "\n}\n";
     } else {
         std::cout << runner->caption() << ": result " << result << '\n';
     }
